Bank files that write the month as an English name, such as "05-Mar-2024" or "05-OCT-2024", cannot have their dates read under any layout, so no layout is detected for such a column either. Accept short and full English month names, in any letter case, where the layout expects the month. Dates that read today must keep their results, including those followed by a time of day.

parseDate splits the text into three pieces and passes each one to readField, returning std::nullopt as soon as one piece has no value. readField probably refuses "Mar", since it builds an integer from digits. A column of dates like "05-Mar-2024" therefore reads under no layout, and detection has nothing to count. LayoutProposal.cpp fills profile.dateLayout from detectDateLayout when a file has no header, so that field stays empty for such a file.

Upper-case names have a second problem, which comes earlier. The cut that drops the time of day takes the first "T" or space, wherever it stands. For "05-OCT-2024" the first "T" is at index 5, so the text becomes "05-OC". That gives two pieces, and the count != 3 check refuses it. Teaching the number reading about names would not help here, so the search has to step over a "T" that directly follows a letter. A "T" after a digit or a separator still cuts, as does a space. No date that reads today is at risk: a letter before the "T" already leaves a piece that is not a number. "05-OCT-2024T10:30" skips the "T" in the name and cuts at the one after the year.

For the name itself, I replace the month piece with its two digits before the number loop. The alternative is to let the loop produce a month number directly, but then the piece would keep its original width. The layout checks further on probably use isShort, which accepts only one or two characters, so they would need an exception for names. With "03" in place of "Mar", the loop and those checks can stay as they are. The names come from MonthNames::shortName and MonthNames::longName, which are English regardless of locale, so this needs no second table. The comparison folds ASCII case only, which is enough for those names.

Only the piece in the month position is converted: the first for monthDayYear, the second for the other two layouts. This matters for detection, because a named month settles the order. Under dayMonthYear, "05-Mar-2024" is refused today and becomes the pieces "05", "03" and "2024", so it reads as 5 March 2024. Under monthDayYear the name sits in the day position and stays "Mar", so the text is still refused. "05-OCT-2024" likewise gives "05", "10" and "2024" under dayMonthYear. A piece that matches no name comes back unchanged, so numeric dates follow the same path as before.

Tests should pin down a short and a full name under each layout, mixed case, and a name in the day position being refused. They should also cover "OCT", "AUGUST" and "OCTOBER", with and without a time after "T" or a space. Detection needs a sample such as "05-Mar-2024" giving dayMonthYear and "Mar-05-2024" giving monthDayYear. A plain "2024-03-05T10:30" should still read as 5 March 2024.

@@ -70,6 +70,31 @@
 
 bool isShort(std::string_view piece) { return piece.size() == 1 || piece.size() == 2; }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// The two digits of an English month name, short or full: "Mar" and "MARCH" give "03". Any other
+// piece comes back unchanged.
+std::string_view monthNameToDigits(std::string_view piece) {
+    constexpr std::string_view kDigits = "010203040506070809101112";
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        if (equalsIgnoringCase(piece, MonthNames::shortName(month)) ||
+            equalsIgnoringCase(piece, MonthNames::longName(month))) {
+            return kDigits.substr(static_cast<std::size_t>(month - 1) * 2, 2);
+        }
+    }
+    return piece;
+}
+
 template <typename Text>
 std::optional<DateLayout> detect(const std::vector<Text>& samples) {
     std::vector<std::string_view> kept;
@@ -124,7 +149,11 @@
     // leave no text.
     text = trimSpacesAndTabs(text);
     // The time of day (after "T" or a space) is never applied: the bank's date stands.
-    const std::size_t cut = text.find_first_of("T ");
+    // A "T" right after a letter belongs to a month name such as "OCT" and does not start a time.
+    std::size_t cut = text.find_first_of("T ");
+    while (cut != std::string_view::npos && cut > 0 && text[cut] == 'T' && isLetter(text[cut - 1])) {
+        cut = text.find_first_of("T ", cut + 1);
+    }
     if (cut != std::string_view::npos) text = text.substr(0, cut);
 
     std::string_view pieces[3];
@@ -144,6 +173,10 @@
         i = j;
     }
     if (count != 3) return std::nullopt;
+
+    // A named month becomes its two digits here, so everything below treats it as a numeric one.
+    std::string_view& monthPiece = pieces[layout == DateLayout::monthDayYear ? 0 : 1];
+    monthPiece = monthNameToDigits(monthPiece);
 
     std::int32_t values[3];
     for (std::size_t k = 0; k < 3; ++k) {
